The first and last solar times can be given only as decimal hours, while the time step also takes H:MM. Let --from and --to accept H:MM too, and say so in their help, so that a time like 8:20 need not be converted by hand.

The help for --from and --to offers decimal hours only, while --step directly below them takes decimal hours, H:MM or Nmin. In apply(), the step goes through StepHours before it reaches the times table, but from and to are put into that table as the user typed them. They then face the number check that the comment above the table describes, and a colon form is not a plain number. A user who writes --step 0:30 therefore cannot write --from 8:30 beside it, and a time such as 8:20 has to be worked out as a long decimal fraction.

I convert the two times before the table is built, as is already done for the step, so the controls still receive decimal hours. Reusing StepHours itself would be wrong: it accepts the min suffix, rejects values under one minute, and names --step in its messages. A small helper beside it that takes the option name is clearer. It relies on form::ParseDegreesText, which already reads the colon form of the step, and on the same %.12g format.

With --from 8:30, the text 8:30 reaches the table today; after the change the table gets 8.5. With --to 8:20 it gets 8.33333333333. A value without a colon, such as 8.5, comes back untouched, and so does an empty one, so an omitted option is still skipped by the loop. A malformed or negative colon form raises UsageError with the option name, because a bad --from or --to is a fault of the command line. I convert the step first, so a step that StepHours rejects is still reported ahead of a bad time.

A test should pin down that 8:30 puts 8.5 into Edit2, that 16:00 puts 16 into Edit7, that decimal input arrives unchanged, and that 8:xx and -1:30 are usage errors naming their option. I add no upper limit on the hour for the colon form. ParseDegreesText probably also accepts a seconds field, since it serves D:M:S values, and that does no harm here.

@@ -138,8 +138,8 @@
   sub.add_option("--north", north, "True north: drawing angle of north in degrees (90 = up)")
       ->option_text("DEG");
   sub.add_option("--season", season, "Season")->check(CLI::IsMember({"winter", "equinox", "summer"}));
-  sub.add_option("--from", from, "First solar time (decimal hours)")->option_text("H");
-  sub.add_option("--to", to, "Last solar time (decimal hours)")->option_text("H");
+  sub.add_option("--from", from, "First solar time (decimal hours or H:MM)")->option_text("H|H:MM");
+  sub.add_option("--to", to, "Last solar time (decimal hours or H:MM)")->option_text("H|H:MM");
   sub.add_option("--step", step, "Time step: decimal hours, H:MM or minutes as Nmin (down to 1min)")
       ->option_text("H|H:MM|Nmin");
   sub.add_option("--plane", plane, "Measurement-plane height in metres")->option_text("M");
@@ -161,6 +161,17 @@
 
 namespace {
 
+// A time of day given as decimal hours or H:MM, as decimal hours: "8:30" becomes "8.5". A text
+// without a colon is returned as given and is checked later as a number.
+std::string TimeHours(const std::string& text, const std::string& option) {
+  if (text.find(':') == std::string::npos) return text;
+  double v = 0;
+  if (!form::ParseDegreesText(text, v) || !(v >= 0)) throw UsageError(option + ": '" + text + "' is not H:MM");
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
 // A step given as decimal hours, H:MM or Nmin, as the decimal hours 間隔 takes.
 std::string StepHours(const std::string& text) {
   // "15min" becomes 0.25 and a colon form goes through ParseDegreesText. A plain number is
@@ -240,11 +251,13 @@
   // Called even without --season, so the declination always matches whatever season the form now
   // holds.
   form.RadioGroup1Click();  // the declination of the season now chosen
-  // The step is converted to decimal hours first, so all four values pass the same number check
-  // before they are written.
+  // The step and the times are converted to decimal hours first, so all four values pass the same
+  // number check before they are written.
   const std::string stepHours = step.empty() ? step : StepHours(step);
+  const std::string fromHours = TimeHours(from, "--from");
+  const std::string toHours = TimeHours(to, "--to");
   const std::pair<const std::string*, form::TEdit*> times[] = {
-      {&from, &form.Edit2}, {&to, &form.Edit7}, {&stepHours, &form.Edit11}, {&plane, &form.Edit4}};
+      {&fromHours, &form.Edit2}, {&toHours, &form.Edit7}, {&stepHours, &form.Edit11}, {&plane, &form.Edit4}};
   const char* names[] = {"--from", "--to", "--step", "--plane"};
   for (int i = 0; i < 4; ++i) {
     if (times[i].first->empty()) continue;
